The tests for the open document should cover `takeHandle`, where the core has opened the document anew and the new handle replaces the open one. A mistake there could leak a handle in the core, close one twice, or leave old pictures on screen. The checks should pin down:
- the old and new handle are each closed exactly once
- name, path and reordered page sizes stay as they were
- viewer pages and thumbnails render again from the new handle, including a page on screen
- a render still running for the old handle is not taken as current

The head comment lists what these tests are about: opening, names and titles, closing exactly once, page order and merging. Replacing the core handle of an open document is not among them. `PdfDocument::takeHandle` does exactly that. It receives a `PdfDocumentInfo` for the same pages in the current order, closes the handle that was open, and lets both caches render again from the new one. Three promises meet in that one call, and none of them is pinned down here.

The closing promise is the easiest to check, because `closes()` already counts the close messages for one handle. Opening gives handle 4, so taking handle 9 must leave one close for 4 and none for 9 as long as the document stays open. Closing the document must then add one close for 9 and leave the count for 4 alone. The destructor is another chance to close too much or too little, so I also want a document that is dropped without `close()` after it has taken a handle.

The rendering promise is harder, because the stand-in core cannot express it today. The answer for call id 42 reads the document handle only to step over it, and then paints `pageColor` of the page index. A picture of page 1 rendered from handle 4 therefore looks the same as a picture of page 1 rendered from handle 9. A cache that went on rendering from the closed handle would pass any colour check.

So the first thing I need is a picture that shows which document it came from. I let the colour depend on handle and page together, by shifting the page index by ten for each step the handle lies above 4. Handle 4 keeps the plain page colours, which matters because the page order test compares its pictures with `pageColor(old[position])`.

Page 1 makes this concrete. Under the present answer, a render of page 1 gives `pageColor(1)`, hue 37, whichever handle is asked. With the shift, handle 4 still gives hue 37, while handle 9 gives `pageColor(51)`, and 51 times 37 modulo 360 is hue 87. Pages 0 to 2 of handle 9 have hues 50, 87 and 124, and none of these equals the hues 0, 37 and 74 of handle 4.

I could instead look only at the recorded render messages and check the handle in them. That proves that a call went out, but not that its picture ended up in the cache, and the cached picture is what the user sees. I use the messages for a complementary check: once the new handle is taken and the caches have rendered again, the number of renders sent for handle 4 must not have grown.

Both uses need the handle from a render message, and the picture needs its other three fields too. Decoding them in one small helper keeps the wire order in a single place, and building the answer in another lets a test produce the same frame later by itself. The comment about the handle being consumed without being needed becomes false, so it goes together with the inline decoding.

For the caches themselves, the test fills viewer pages and thumbnails with all three pages and takes handle 9. It then expects `isCurrent` to be false for each page in both caches. This follows from the promise to render again: a current picture of the same width would simply serve the next request from the cache. After a second round of requests, every cached picture must have the colours of handle 9.

A page on screen is a separate case, because invalidating a cache renders the visible pages again at once and leaves the others until they are next requested. I mark page 1 visible, take the handle and wait for its new colour without requesting anything, while page 0 must still be out of date. The order of the steps matters here. `PageRenderer` drops queued pages that are off screen while any page is on screen, so the cache has to be full before `setVisible` is called.

The most delicate case is a render that is still running when the handle changes. The stand-in core answers a render at once, so this situation cannot arise as the fixture stands. I add a way to leave the renders of one handle unanswered, off by default, so every other test keeps its immediate answers. `FakeCore::reply` can then deliver the old picture after the new handle has been taken.

What the cache does with that late picture is partly its own business. It may store it as an outdated picture, or it may already have rendered the page again. I therefore do not demand that it is discarded. The check says only that a picture in handle 4's colour must not count as current, and that the next request ends with handle 9's colour.

Page order needs one case too, since the new info describes the pages in the current order and not in the order of the first opening. After `applyPageOrder({2, 0, 1})` the sizes start with 500 by 600, and the info taken over lists them the same way. The sizes must come out unchanged, and position 0 must show page 0 of handle 9. If the old order were applied a second time, the sizes or the colours would be wrong.

I also check the smaller visible effects: `handleChanged` is emitted once, and its receiver already reads 9 from `handle()`; the name and path remain, and the document is not closed. I leave the metadata title out, because I have not confirmed whether `takeHandle` reads it again from the new info. The same goes for the contents of `info()` beyond the handle and the page count.

All waiting goes through `spinUntil`, as in the page order test, so a picture that never arrives makes a check fail instead of blocking the run. Connecting a lambda to the signal avoids depending on the Qt Test module, which this executable may not link. Nothing outside the tests has to change, because `takeHandle`, `isCurrent`, `setVisible` and `reply` are already public.

@@ -1,5 +1,5 @@
 // The open document over a stand-in core: opening, names and titles, closing
-// exactly once, page order and merging.
+// exactly once, taking over another handle, page order and merging.
 #include <gtest/gtest.h>
 
 #include "bridge/api/pdf.h"
@@ -18,7 +18,8 @@
 // Runs PdfDocument against FakeCore, whose answers are picked by call id, and checks what the
 // document reports and which close calls reach the core. SetUp installs one answer function for
 // synchronous calls and one for asynchronous ones; a test changes the outcome by replacing
-// `opening` or syncAnswer before it opens anything. Futures are waited for before their result is
+// `opening` or syncAnswer before it opens anything, and sets `heldRenders` to leave the renders of
+// one handle unanswered. Futures are waited for before their result is
 // read. closes() counts in the recorded dispatches, so its number covers the calls made up to that
 // moment.
 PdfDocumentInfo threePages(std::uint32_t handle, std::optional<std::string> title = std::nullopt) {
@@ -30,8 +31,34 @@
   return info;
 }
 
+// The colour of a page in the document behind `handle`. Handle 4, which `opening` gives, has the
+// plain page colours; a higher handle has others, so a picture tells which document it came from.
+QColor pageColorOf(std::uint32_t handle, int page) {
+  return pageColor(page + 10 * (static_cast<int>(handle) - 4));
+}
+
+struct RenderCall {
+  std::uint32_t handle = 0, page = 0, width = 0, height = 0;
+};
+
+// The arguments of a render message, read in wire order.
+RenderCall renderCall(const Bytes& message) {
+  bridge::WireReader r(message.data(), message.size());
+  RenderCall call;
+  call.handle = r.scalar<std::uint32_t>();
+  call.page = r.scalar<std::uint32_t>();
+  call.width = r.scalar<std::uint32_t>();
+  call.height = r.scalar<std::uint32_t>();
+  return call;
+}
+
+Bytes renderAnswer(const Bytes& message) {
+  const RenderCall call = renderCall(message);
+  return okFrame(solidPicture(call.width, call.height, pageColorOf(call.handle, static_cast<int>(call.page))));
+}
+
 // A stand-in core with documents to open: opening answers `info`, a render
-// answers a picture of the asked size in the page's colour.
+// answers a picture of the asked size in the colour of the document's page.
 class PdfDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +75,8 @@
       // carry handle 4.
       if (id == 33 || id == 34 || id == 29) return opening;
       if (id == 42) {
-        bridge::WireReader r(message.data(), message.size());
-        // Fields are read in wire order, so the handle has to be consumed although the answer does
-        // not need it.
-        r.scalar<std::uint32_t>();  // the document
-        const auto page = r.scalar<std::uint32_t>();
-        const auto width = r.scalar<std::uint32_t>();
-        const auto height = r.scalar<std::uint32_t>();
-        return okFrame(solidPicture(width, height, pageColor(static_cast<int>(page))));
+        if (renderCall(message).handle == heldRenders) return std::nullopt;
+        return renderAnswer(message);
       }
       return std::nullopt;
     };
@@ -68,6 +89,27 @@
     EXPECT_TRUE(waitFor(future));
     return future.result();
   }
+  // The render calls sent to the core for this handle up to now, in order.
+  std::vector<FakeCore::Dispatch> renders(std::uint32_t handle) const {
+    std::vector<FakeCore::Dispatch> found;
+    for (const auto& d : FakeCore::get().dispatches) {
+      if (d.id == 42 && renderCall(d.message).handle == handle) found.push_back(d);
+    }
+    return found;
+  }
+  // Asks both caches for all three pages and waits until every picture is current.
+  void renderAll(PdfDocument& doc) {
+    for (int page = 0; page < 3; ++page) {
+      doc.pages()->request(page, 128);
+      doc.thumbs()->request(page, 128);
+    }
+    ASSERT_TRUE(spinUntil([&] {
+      for (int page = 0; page < 3; ++page) {
+        if (!doc.pages()->isCurrent(page) || !doc.thumbs()->isCurrent(page)) return false;
+      }
+      return true;
+    }));
+  }
   int closes(std::uint32_t handle) const {
     int n = 0;
     // Adds 1 for a close whose message is exactly this handle; closes of other handles are not
@@ -78,6 +120,9 @@
 
   // The title is present but empty, not absent, which is the case the title check needs.
   std::optional<Bytes> opening = okFrame(threePages(4, std::string("")));
+  // The handle whose renders wait until the test replies itself; unset, every render is answered
+  // at once.
+  std::optional<std::uint32_t> heldRenders;
 };
 
 TEST(PdfDocumentName, IsThePartAfterTheLastSlash) {
@@ -172,6 +217,92 @@
   EXPECT_EQ(closes(4), 1);
 }
 
+TEST_F(PdfDocumentTest, ATakenHandleReplacesTheOpenOneAndKeepsTheLocation) {
+  auto doc = open(QStringLiteral("/tmp/a.pdf"));
+  QList<quint32> announced;
+  QObject::connect(doc.get(), &PdfDocument::handleChanged, doc.get(), [&] { announced.append(doc->handle()); });
+  doc->takeHandle(threePages(9));
+  EXPECT_EQ(doc->handle(), 9u);
+  EXPECT_EQ(announced, (QList<quint32>{9}));
+  EXPECT_EQ(doc->pageCount(), 3);
+  EXPECT_EQ(doc->name(), QStringLiteral("a.pdf"));
+  EXPECT_EQ(doc->path(), QStringLiteral("/tmp/a.pdf"));
+  EXPECT_FALSE(doc->isClosed());
+  EXPECT_EQ(closes(4), 1);
+  EXPECT_EQ(closes(9), 0);
+}
+
+TEST_F(PdfDocumentTest, ClosingAfterATakenHandleClosesEachHandleOnce) {
+  auto closed = open(QStringLiteral("/tmp/a.pdf"));
+  closed->takeHandle(threePages(9));
+  closed->close();
+  closed.reset();
+  EXPECT_EQ(closes(4), 1);
+  EXPECT_EQ(closes(9), 1);
+  // The second document is opened with handle 4 as well, and is dropped without close().
+  auto dropped = open(QStringLiteral("/tmp/b.pdf"));
+  dropped->takeHandle(threePages(10));
+  dropped.reset();
+  EXPECT_EQ(closes(4), 2);
+  EXPECT_EQ(closes(10), 1);
+}
+
+TEST_F(PdfDocumentTest, BothCachesRenderAgainFromTheTakenHandle) {
+  auto doc = open(QStringLiteral("/tmp/a.pdf"));
+  renderAll(*doc);
+  doc->takeHandle(threePages(9));
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_FALSE(doc->pages()->isCurrent(page)) << page;
+    EXPECT_FALSE(doc->thumbs()->isCurrent(page)) << page;
+  }
+  const std::size_t fromOld = renders(4).size();
+  renderAll(*doc);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(colorOf(doc->pages()->cachedImage(page)), pageColorOf(9, page)) << page;
+    EXPECT_EQ(colorOf(doc->thumbs()->cachedImage(page)), pageColorOf(9, page)) << page;
+  }
+  EXPECT_EQ(renders(4).size(), fromOld) << "a closed handle is not rendered from";
+}
+
+TEST_F(PdfDocumentTest, APageOnScreenFollowsTheTakenHandleUnasked) {
+  auto doc = open(QStringLiteral("/tmp/a.pdf"));
+  // Filled before a page is on screen: from then on, queued pages off screen are dropped.
+  renderAll(*doc);
+  doc->pages()->setVisible(QSet<int>{1});
+  doc->takeHandle(threePages(9));
+  EXPECT_TRUE(spinUntil([&] { return colorOf(doc->pages()->cachedImage(1)) == pageColorOf(9, 1); }));
+  EXPECT_FALSE(doc->pages()->isCurrent(0)) << "a page off screen waits for its next request";
+}
+
+TEST_F(PdfDocumentTest, ALateRenderOfTheOldHandleIsNotCurrent) {
+  heldRenders = 4;
+  auto doc = open(QStringLiteral("/tmp/a.pdf"));
+  doc->pages()->request(0, 128);
+  ASSERT_TRUE(spinUntil([&] { return renders(4).size() == 1; }));
+  const FakeCore::Dispatch late = renders(4).front();
+  doc->takeHandle(threePages(9));
+  ASSERT_TRUE(FakeCore::reply(late.port, renderAnswer(late.message)));
+  settle();
+  // The old picture may be kept for the time being, but not as the page's current one.
+  EXPECT_FALSE(doc->pages()->isCurrent(0) && colorOf(doc->pages()->cachedImage(0)) == pageColorOf(4, 0));
+  doc->pages()->request(0, 128);
+  EXPECT_TRUE(spinUntil([&] { return colorOf(doc->pages()->cachedImage(0)) == pageColorOf(9, 0); }));
+}
+
+TEST_F(PdfDocumentTest, AHandleTakenAfterAReorderKeepsTheCurrentOrder) {
+  auto doc = open(QStringLiteral("/tmp/a.pdf"));
+  ASSERT_TRUE(doc->applyPageOrder({2, 0, 1}));
+  // The new document already has its pages in the current order.
+  PdfDocumentInfo info = threePages(9);
+  info.pages = {{500, 600}, {100, 200}, {300, 400}};
+  doc->takeHandle(info);
+  EXPECT_EQ(doc->pageSizes(), (QList<QSizeF>{{500, 600}, {100, 200}, {300, 400}}));
+  renderAll(*doc);
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(colorOf(doc->pages()->cachedImage(position)), pageColorOf(9, position)) << position;
+  }
+}
+
 TEST_F(PdfDocumentTest, PageOrderMovesSizesAndBothCachesButNotTheOpeningInfo) {
   auto doc = open(QStringLiteral("/tmp/a.pdf"));
   for (int page = 0; page < 3; ++page) {
